The preset category tests write misc, submodules and welcome as the bare numbers 14, 13 and 15, so readers must look up what each expectation means. Make those expectations readable by name, while the tests still fail if any of the three numbers changes.

The table in FreeTextsFindTheirCategory pairs a text with a category id, and the number 14 stands in six of its rows as well as in the comment above it. That comment is the only hint that 14 means the fallback category. 13 for "Sub-Modules" and 15 for "WELCOME" have no hint beyond the text, and the check on presetCategoryKey(15) repeats the second number. PresetRecord.h already declares presetCategorySubmodules, presetCategoryMisc and presetCategoryWelcome for these ids, so the bare numbers duplicate something that has a name.

I use those header constants instead of declaring local ones, because local names would be a second copy that could drift. The header names no other category ids, so rows such as "EQ" with 4 or "template" with 12 keep their numbers. Inventing names for them in a test would only add another list to maintain.

Swapping the numbers for constants has one catch. If both sides of a comparison come from the same constant, a changed id can pass unnoticed. Suppose presetCategoryMisc became 16 and the lookup returned it for "wobble": the present row expects 14 and fails, whereas a row that expects presetCategoryMisc would agree with the result. The ids are plain integers that probably matter outside this test, so I don't want to lose that protection. Three direct checks ahead of the table therefore tie the constants to 13, 14 and 15, and in this example the check on presetCategoryMisc fails. The numbers are then stated once each instead of being spread over the rows.

With the current constants, every comparison keeps its values. "wobble" is still compared with 14 and "Sub-Modules" with 13, and presetCategoryKey still receives 15 and must return "welcome". The fallback comment has to change too, since it should say misc once the rows do. No text leaves the table, and the loop that reports the failing text stays as it is.

@@ -17,28 +17,32 @@
 
 TEST(PresetCategories, FreeTextsFindTheirCategory)
 {
-    // Text that matches no known category, or has no usable letters, ends up as 14.
+    // The cases below use the named ids, so the numbers behind the names are checked first.
+    EXPECT_EQ(presetCategorySubmodules, 13);
+    EXPECT_EQ(presetCategoryMisc, 14);
+    EXPECT_EQ(presetCategoryWelcome, 15);
+    // Text that matches no known category, or has no usable letters, ends up as misc.
     const struct
     {
         const char* text;
         int category;
     } cases[] = {
-        { "", 14 },
-        { "Other", 14 },
-        { "uncategorized", 14 },
-        { "wobble", 14 },
+        { "", presetCategoryMisc },
+        { "Other", presetCategoryMisc },
+        { "uncategorized", presetCategoryMisc },
+        { "wobble", presetCategoryMisc },
         { "EQ", 4 },
         { "filter", 4 },
         { "Filter / EQ", 4 },
         { "Width", 3 },
         { "Pitch / Width", 3 },
         { "template", 12 },
-        { "Sub-Modules", 13 },
-        { "WELCOME", 15 },
+        { "Sub-Modules", presetCategorySubmodules },
+        { "WELCOME", presetCategoryWelcome },
         { "  Reverb !!", 0 },
         { "Multi-FX", 8 },
-        { "Distortion / Saturation", 14 },
-        { "\xc3\xa9\xc3\xa8", 14 },
+        { "Distortion / Saturation", presetCategoryMisc },
+        { "\xc3\xa9\xc3\xa8", presetCategoryMisc },
     };
     for (const auto& c : cases)
         EXPECT_EQ(presetCategoryFromText(c.text), c.category) << '"' << c.text << '"';
@@ -56,7 +60,7 @@
     EXPECT_EQ(presetCategoryDisplayName(99), "Misc");
     EXPECT_EQ(presetCategoryKey(99), "misc");
     EXPECT_EQ(presetCategoryDisplayName(4), "Filter / EQ");
-    EXPECT_EQ(presetCategoryKey(15), "welcome");
+    EXPECT_EQ(presetCategoryKey(presetCategoryWelcome), "welcome");
 }
 
 TEST(PresetRecords, SourceLabelJoinsSourceAndFolder)
